RotateTowards does not handle a negative maxDegreesDelta properly. The rotation does turn away from the target, but nothing stops it at the opposite side, so it passes 180 degrees and starts coming back towards the target. A rotation that starts a fraction of a degree from the target does not turn away at all and snaps onto it instead.

A negative step should turn away from the target by that many degrees and stop once the two are 180 degrees apart, including from a very small gap. Rotations that are equal apart from rounding should still return the target. Zero and positive steps must behave as they do now.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the quotient to SlerpUnclamped as t. Mathf::Min caps t at 1, which stops a positive step from overshooting the target. There is no matching limit below zero, so a negative step gives a negative t and slerp extrapolates backwards past from. That is the right direction for turning away, but the turn has no end.

Take to as identity and from as a yaw of 170 degrees, with a step of -30. Under the present lines t is -30/170, about -0.176, and the result is a yaw of 200 degrees. That is only 160 degrees from the target, so a call meant to increase the gap has reduced it. If the call repeats every frame, the rotation swings back and forth around the opposite side and never settles there. With the new limit, the same input turns by the 10 degrees that remain and ends at a yaw of 180. Another call with a negative step then leaves it there, apart from rounding.

The second problem is at the other end of the range. Angle returns 0 for gaps under about 0.16 degrees, and RotateTowards then returns to. That is harmless when approaching, but wrong when turning away. From a yaw of 0.1 degrees with a step of -30, the present result is the target itself, at yaw 0. The result should be 30.1 degrees, because a gap of 0.1 degrees still has a clear direction.

The smallest fix would be to clamp t from below at (angle - 180) / angle. That cures the overshoot, but it still depends on Angle, so the small gap would stay stuck. Making Angle itself more precise would change its result for other callers, and a screenshot-style scene test already compares camera rotations with it. Even with an exact angle, a tiny gap would need a t in the hundreds or more, and extrapolating that far magnifies rounding error. I therefore leave Angle alone and give negative steps their own path in RotateAway, which works from the axis of the turn.

RotateAway normalises both inputs and computes the rotation that leads from one to the other. The length of its vector part is the sine of half the gap, and its w is the cosine, so atan2 gives the gap accurately even when it is small. The step is then limited to 180 minus the gap and applied about the same axis in the reverse direction. Rounding can make the gap come out a hair over 180, so the remaining room is held at zero or above. Otherwise a rotation already opposite the target could take a minute step back.

The axis must belong to the short way round, because q and -q are the same rotation and the wrong sign would describe the long way. Lerp already makes exactly this choice by flipping b when the dot product is negative. I move that choice into ShortWay and use it in both places, so Lerp computes the same value as before and the rule is stated once.

Equal rotations have no axis, so there is no direction in which to turn away. Picking an arbitrary one would make the object jump somewhere the caller did not choose, so returning to remains the answer there. The cutoff is a half-gap sine of 1e-5, which is a gap of about 0.001 degrees. Below that, float rounding takes up a growing share of the vector part, and the direction soon stops meaning anything. A step of zero or more skips the new path and goes through the same calculation as today.

Tests should pin down the 170-degree case ending 180 degrees from the target, a repeated call staying there, and the 0.1-degree case reaching about 30.1. An ordinary turn from a yaw of 40 with a step of -30 should still give 70, and negating the target quaternion should not change any of these results. Equal inputs should return the target, and one positive step should confirm that the normal path is untouched. It still has to be checked whether any caller passes a negative step and relies on swinging past the opposite side, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds, compares and blends rotations on top of glm, taking and returning degrees while glm
  * works in radians. Inputs that define no rotation, such as a zero axis or direction, give
  * identity instead of NaN. RotateTowards measures the gap with Angle and then takes a share of it
- * through SlerpUnclamped.
+ * through SlerpUnclamped. A negative step goes through RotateAway instead, which turns away from
+ * the target and stops once the two rotations are 180 degrees apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +25,31 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// b or -b, which are the same rotation: the one on a's side, so that going from a to it takes the
+// short way round.
+Quaternion ShortWay(const Quaternion& a, const Quaternion& b) {
+    return Dot(a, b) < 0.0f ? -b : b;
+}
+
+// Turns from away from to by the given degrees, which must not be negative, and stops where the
+// two are 180 degrees apart.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion a = glm::normalize(from);
+    // The turn that leads from a to the target. Its vector part is the axis times the sine of half
+    // the gap, and its w is the cosine of half the gap.
+    Quaternion turn = ShortWay(a, glm::normalize(to)) * glm::inverse(a);
+    Vector3 v(turn.x, turn.y, turn.z);
+    float s = Vec3::Magnitude(v);
+    // Equal rotations, give or take rounding, define no axis to turn away about.
+    if (s < 1e-5f) return to;
+    // Angle returns 0 for gaps under about 0.16 degrees; atan2 is accurate there too.
+    float gap = 2.0f * std::atan2(s, turn.w) * Mathf::Rad2Deg;
+    // Rounding can put the gap a hair over 180, which must not turn the step round.
+    float room = Mathf::Max(0.0f, 180.0f - gap);
+    float step = Mathf::Min(degrees, room);
+    return glm::normalize(glm::angleAxis(-step * Mathf::Deg2Rad, v / s) * a);
 }
 
 }  // namespace
@@ -110,16 +136,18 @@
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // Flipping b when the dot product is negative blends the short way round.
-    Quaternion bb = Dot(a, b) < 0.0f ? -b : b;
+    Quaternion bb = ShortWay(a, b);
     return glm::normalize(a * (1.0f - t) + bb * t);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // With 170 degrees between them, a step of -30 turns away by the 10 that are left.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     // Also keeps the division below from dividing by zero.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and 30 allowed, t is 1/3; the cap at 1 stops it overshooting.
+    // The step is not negative here, so t is never below 0. With 90 degrees to go and 30 allowed,
+    // t is 1/3; the cap at 1 stops it overshooting.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
